The tests for running a survey line cover only runs that start and end on their own, with the default settings. Nothing pins down a run started and ended by key, or what happens when the automatic start or the automatic end is switched off. The record a run leaves is only partly checked too: the soundings taken under an alarm, the line's name, the start position and the end time could all go wrong unnoticed. Please cover these cases, since that record is one row of the operator's line log. The existing expectations should stay.

The existing LineRun test makes one LineRunSettings with its defaults and lets update() decide when the run starts and ends. Both autoStart and autoEnd default to true in that struct, so the test exercises only the automatic route. LineRun also has public start() and end() functions, and LineEndReason has a Key value for a run that the operator ends. A regression in either function when it is called directly could pass unnoticed.

The second gap is in the record. After the first run ends, the test checks the reason, two soundings, four epochs and the cross-track figures. It does not check soundingsUnderAlarm, line, startAt or endMs. LineRunRecord is described as one row of the line log, so a wrong value in any of these fields would reach the operator as a wrong log row.

The alarm count shows the gap with concrete values. At present both calls are countSounding() with the default argument, so soundings is 2 and soundingsUnderAlarm is 0, and nobody looks at the second number. If the second call passes true, soundings is still 2 and soundingsUnderAlarm becomes 1. The existing expectation of 2 therefore holds unchanged, and the two counters get different values, so mixing them up would fail the test.

I keep the existing scenario and sharpen it where it already produces the values, because its clock and positions are worked out by hand. The start is the fourth call, at 4000 ms and at (2, -5). Three more calls follow, at 50, 105 and 110 m, so the end falls at 7000 ms. Checking startAt and endMs there costs one line each and needs no new setup. I also check running() on both sides of the start, so that the state and the returned Change have to agree.

The keyed run deserves a test of its own, because it needs different settings. Adding it to the existing scenario would shift the hand-counted times that the existing comments explain. In the new test both autoStart and autoEnd are false, so any start or end can only come from the explicit calls.

For that test I run the line in the swapped direction. In the existing test the bearing is 0, which is also the default of bearingDeg in the record, so a bearing check there would pass even if the field were never filled. With the line swapped, the bearing is 180, and the check proves that start() stored what it was given.

The keyed run begins with a position at (0, 95), which is 5 m past the swapped line's start and on course. With the default settings this position would start a run. With autoStart off, update() must return None and running() must stay false. Calling end() at that moment must give nothing, because the header promises a record only when something ran.

After start() I feed three positions: 3 m to port, 1 m to starboard, and 40 m past the end on the extended line. The epoch count is therefore 3, the sum of the absolute cross-track errors is 4 and the maximum is 3. Only update() receives a LineGuidance, so start() has no cross-track error to count, and I expect the keyed start itself to add no epoch. The last position is well past the default 10 m run-out, so it also shows that autoEnd off really holds the run open until the key.

A second end() straight after the first should again give nothing. This matters because an operator can easily press the key twice, and a second record would be a duplicate row in the log. I make no claim about what takeEnded() returns after a keyed end, since the header does not say whether end() also leaves its record there.

A separate test then turns off one switch at a time. With only both switches off, a mistake that made autoStart control the end as well would go unseen. With autoEnd alone off, the run must still start on its own at (0, -5). It must then survive twenty epochs at 15 m off, which is beyond both the 10 m limit and the 10 s it allows, and also a position 30 m past the end. Ending it with LineChanged gives 22 epochs: the start, the twenty off the line, and the last one.

With autoStart alone off, the same LineRun ignores a good position at (0, 10) until start() is called. After that, a position 10 m past the end must still end it with PassedEnd. Its record should hold 2 epochs, and that number also shows that nothing from the 22 epochs before it has leaked in.

The same concern about leftovers applies to the second automatic run in the existing test. That run starts at (0, 10) right after a countSounding() made while nothing was running, and the comment there says that the sounding is not counted anywhere. At present no expectation backs that comment up. Checking that the fresh record holds one epoch and no soundings turns the comment into a tested fact, and it also catches a start() that forgets to clear the previous record.

When that run ends off the line, the test at present reads only the reason. The record can carry more: the start on the line, five epochs at 11 m, one back on the line and eleven at 15 m make 18 epochs and a sum of 220, with a maximum of 15. I want these figures because they show that the epochs beyond the limit, including the one that ends the run, count towards the cross-track statistics. To read several fields I keep the optional in a variable and assert that it holds a value first. A further takeEnded() must then be empty, because the function resets what it hands over.

The limits themselves, such as a different run-in or off-track time, are a separate question, and I leave them at their defaults. The expected values here follow from the header's contract and from the hand-worked cases, with no tolerance needed, since the positions give whole metres on a line that runs straight north or south. Only the tests change, along with the opening comment, which should now say that runs by key and the record they leave are covered.

@@ -1,7 +1,8 @@
 // Guidance along survey lines against hand-worked cases, the nearest-line
-// index against a search of every segment, the running of a line, the
-// autopilot sentences against a table worked out independently, and the
-// lines' names and directions through a saved layout.
+// index against a search of every segment, the running of a line by key and
+// on its own with the record it leaves, the autopilot sentences against a
+// table worked out independently, and the lines' names and directions
+// through a saved layout.
 
 #include <gtest/gtest.h>
 
@@ -168,6 +169,47 @@
     EXPECT_FALSE(LineIndex(std::vector<SurveyLine>{}).nearest(0, 0));
 }
 
+TEST(LineRun, ByKeyRunsFromTheStartKeyToTheEndKey) {
+    SurveyLine south = line({{0, 0}, {0, 100}});
+    south.swap();
+    LineRunSettings s;
+    s.autoStart = false;
+    s.autoEnd = false;
+    LineRun run;
+    run.setLine(south.name, south.bearingDeg());
+    qint64 ms = 0;
+    // One second per call at 2 m/s, on the course of the swapped line.
+    auto at = [&](double x, double y) {
+        ms += 1000;
+        return run.update(guideAlong(south, x, y, 180.0, 2), ms, {x, y}, s);
+    };
+    // On the line and heading along it, but the start is left to the key.
+    EXPECT_EQ(at(0, 95), LineRun::Change::None);
+    EXPECT_FALSE(run.running());
+    EXPECT_FALSE(run.end(ms, {0, 95}, LineEndReason::Key)) << "nothing ran";
+
+    run.start(south.name, south.bearingDeg(), ms, {0, 95});
+    EXPECT_TRUE(run.running());
+    EXPECT_EQ(at(3, 60), LineRun::Change::None);
+    EXPECT_EQ(at(-1, 30), LineRun::Change::None);
+    EXPECT_EQ(at(0, -40), LineRun::Change::None) << "past the run-out, the end is left to the key";
+    const auto r = run.end(ms, {0, -40}, LineEndReason::Key);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(r->reason, LineEndReason::Key);
+    EXPECT_EQ(r->line, south.name);
+    EXPECT_DOUBLE_EQ(r->bearingDeg, 180);
+    EXPECT_EQ(r->startMs, 1000);
+    EXPECT_EQ(r->startAt, QPointF(0, 95));
+    EXPECT_EQ(r->endMs, 4000);
+    EXPECT_EQ(r->endAt, QPointF(0, -40));
+    // Three epochs after the key, 3, 1 and 0 m off the line.
+    EXPECT_EQ(r->epochs, 3);
+    EXPECT_DOUBLE_EQ(r->sumAbsCrossTrackM, 4);
+    EXPECT_DOUBLE_EQ(r->maxAbsCrossTrackM, 3);
+    EXPECT_FALSE(run.end(ms, {0, -40}, LineEndReason::Key)) << "already ended";
+}
+
 TEST(LineRun, StartsOnTheLineEndsPastTheRunOutOrOffLineAndCounts) {
     const SurveyLine north = line({{0, 0}, {0, 100}});
     LineRunSettings s;  // run-in and run-out 10 m, limit 10 m for 10 s
@@ -186,9 +228,11 @@
     EXPECT_EQ(at(12, -5), LineRun::Change::None) << "beyond the off-track limit";
     EXPECT_EQ(at(0, -5, 180), LineRun::Change::None) << "heading the wrong way";
     // The start is the fourth call, so startMs is 4000.
+    EXPECT_FALSE(run.running());
     EXPECT_EQ(at(2, -5), LineRun::Change::Started);
+    EXPECT_TRUE(run.running());
     run.countSounding();
-    run.countSounding();
+    run.countSounding(true);  // while an alarm is active
     EXPECT_EQ(at(-4, 50), LineRun::Change::None);
     EXPECT_EQ(at(0, 105), LineRun::Change::None) << "within the run-out";
     // The run ends at 10 m past the end, while 5 m past does not end it. The run counts four
@@ -199,6 +243,10 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->reason, LineEndReason::PassedEnd);
     EXPECT_EQ(r->soundings, 2);
+    EXPECT_EQ(r->soundingsUnderAlarm, 1);
+    EXPECT_EQ(r->line, north.name);
+    EXPECT_EQ(r->startAt, QPointF(2, -5));
+    EXPECT_EQ(r->endMs, 7000);
     EXPECT_EQ(r->epochs, 4);
     EXPECT_DOUBLE_EQ(r->maxAbsCrossTrackM, 4);
     EXPECT_DOUBLE_EQ(r->meanAbsCrossTrackM(), 1.5);
@@ -208,6 +256,9 @@
 
     // Off the limit for its time: ended; a short excursion is not.
     EXPECT_EQ(at(0, 10), LineRun::Change::Started);
+    // The new run has a fresh record, with the start as its first epoch.
+    EXPECT_EQ(run.record().epochs, 1);
+    EXPECT_EQ(run.record().soundings, 0);
     // Five seconds beyond the limit, followed by a return to the line, do not end the run.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(at(11, 20 + i), LineRun::Change::None);
@@ -217,7 +268,48 @@
     // This is the eleventh epoch 15 m off, ten seconds after the first. The off-track time has now
     // reached the 10 s limit, so the run ends.
     EXPECT_EQ(at(15, 50), LineRun::Change::Ended);
-    EXPECT_EQ(run.takeEnded()->reason, LineEndReason::OffTrack);
+    const auto offLine = run.takeEnded();
+    ASSERT_TRUE(offLine);
+    EXPECT_EQ(offLine->reason, LineEndReason::OffTrack);
+    // The start, five epochs at 11 m, one on the line and eleven at 15 m.
+    EXPECT_EQ(offLine->epochs, 18);
+    EXPECT_DOUBLE_EQ(offLine->sumAbsCrossTrackM, 220);
+    EXPECT_DOUBLE_EQ(offLine->maxAbsCrossTrackM, 15);
+    EXPECT_FALSE(run.takeEnded()) << "taken once";
+}
+
+TEST(LineRun, TheAutomaticStartAndEndAreTurnedOffSeparately) {
+    const SurveyLine north = line({{0, 0}, {0, 100}});
+    LineRunSettings s;
+    LineRun run;
+    run.setLine(north.name, 0);
+    qint64 ms = 0;
+    auto at = [&](double x, double y) {
+        ms += 1000;
+        return run.update(guideAlong(north, x, y, 0.0, 2), ms, {x, y}, s);
+    };
+    // Without the automatic end neither the time off the line nor the run-out ends the run.
+    s.autoEnd = false;
+    EXPECT_EQ(at(0, -5), LineRun::Change::Started);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(at(15, 40 + i), LineRun::Change::None);
+    EXPECT_EQ(at(0, 130), LineRun::Change::None);
+    const auto changed = run.end(ms, {0, 130}, LineEndReason::LineChanged);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->reason, LineEndReason::LineChanged);
+    EXPECT_EQ(changed->epochs, 22);
+
+    // Without the automatic start a run started by key still ends past the run-out.
+    s.autoStart = false;
+    s.autoEnd = true;
+    EXPECT_EQ(at(0, 10), LineRun::Change::None);
+    run.start(north.name, 0, ms, {0, 10});
+    EXPECT_EQ(at(0, 50), LineRun::Change::None);
+    EXPECT_EQ(at(0, 110), LineRun::Change::Ended);
+    const auto r = run.takeEnded();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->reason, LineEndReason::PassedEnd);
+    EXPECT_EQ(r->epochs, 2);
 }
 
 // Sentences worked out with an independent script (checksums included).
